The time series benchmarks run at a single series length, 1,000,000 values, so they give one rate per command and cannot show how the time grows with the series. The moving average engine is even described as linear in n, yet n is never varied. Run every benchmark in the file at 10,000, 100,000 and 1,000,000 values, the engine with both of its window lengths at each, so that a command that stops being linear stands out. The 1,000,000-value runs must keep their present data and options. Benchmark names may change to show the length.

Every benchmark here takes its size from kSeries, which is 1,000,000. The workbook is filled to that length, the forecast origin is that number as text, and SetItemsProcessed multiplies the iterations by it. The output is therefore one time and one values-per-second rate per command, at one size. A single point says how fast a command is, but nothing about its growth.

That is a real gap for this file, because growth is partly what it claims to measure. The comment on BM_MovingAverageEngine says "linear in n, flat in k", and the registration supplies 12 and 1200 for k only. The flat half of the claim can be read off the two results, while the linear half has nothing behind it. For the full commands the question is at least as interesting, since they also read a column, write a report and build a chart, and any of those steps could grow faster than the fit.

I make the series length the first benchmark argument and run three lengths a factor of ten apart. The existing items-per-second figure then answers the question directly. A command linear in n keeps roughly the same rate at all three lengths, while a quadratic one loses about a factor of ten at each step. For SetItemsProcessed to mean that, it has to use the length of the current run and not a constant, so each of its three calls changes.

The library can also fit a complexity curve over such a family, and I considered asking for that. The registrations report in milliseconds, and a fitted coefficient in milliseconds per value is a tiny number that reads badly. The fit would also fold cache effects and fixed costs into one figure. Three rates side by side are easier to interpret and need no extra setup, so I leave the fit out.

The data need more thought. One workbook could serve all lengths if shorter runs simply started further down, the way BM_Decomposition12 already moves firstDataRow. I don't want that, because the sheet would still hold a million rows, and any step whose cost depends on the sheet rather than on the values read would look constant. The short runs would also see the tail of the series instead of its start. So seriesBook takes a length and keeps one workbook for each, in a static std::map.

A map suits this because references to its elements stay valid when another length is inserted, so the returned Workbook& is safe to hold. try_emplace default-constructs the workbook and says whether it is new, and only then is it filled. The library may call a benchmark function several times while it settles on an iteration count, and the later calls find the finished workbook. The filling happens before the timed loop, as it does today. The two additional workbooks together hold 110,000 values, which is small next to the existing million.

Each workbook starts its own generator from seed 42 and draws the noise once per value, in order. The trend and the seasonal term depend only on t. It follows that the shorter series are exactly the first values of the longer one, and that the 1,000,000-value workbook holds the same numbers as now. Differences between lengths then come from size and not from different data.

The forecast origin is the part that could quietly go wrong. withForecasts sets it to "1000000" today, and that would lie far beyond the end of a 10,000-value series. The origin should be the last value read, and runOn is the one place that knows both the length and the final options. The column ends in row length + 1, so reading from firstDataRow yields length + 2 - firstDataRow values, and runOn writes that number into its own copy of the options. This requires taking the options by value. withForecasts keeps the column name and the count of 12.

Decomposition accepts only a series of two or more whole seasons; otherwise runDecomposition returns ShowDialogAgain after a message. QuietContext drops messages, so such a refusal would appear as a very fast run. At present the row "6" and the origin "999996" are written out by hand for one length. I derive the row as 2 plus the remainder of the length modulo 12, and runOn then supplies the matching origin, so the two can't drift apart.

With concrete numbers, at 1,000,000 values the remainder is 4, so the row is 6 and the origin is 1,000,000 + 2 - 6 = 999,996, exactly the present pair. At 10,000 the remainder is again 4, so rows 6 to 10,001 are read, which is 9,996 values or 833 seasons, with origin 9,996. A command that starts in row 2 gets origin 10,000 at the short length and 1,000,000 at the long one, the latter as today. For decomposition the item count stays based on the full length, so its rate remains comparable with the present one and is off by only four values per run.

The engine benchmark builds its own vector and needs no workbook. Its window length currently arrives as state.range(0), and it moves to state.range(1), because the series length takes the first position everywhere else. The values of y don't depend on the length, so the longest run again works on the same vector. It is registered at all six pairs, which puts both halves of the comment to the test.

For registration I use one small generic lambda passed to Apply, which sets the argument name, the millisecond unit and the lengths. Spelling the three lengths out on eight lines would invite one of them to differ. Taking the parameter as auto* avoids naming the library's internal benchmark type. The visible consequence is that names gain a suffix, such as BM_TrendLinear/n:1000000. A filter on the bare function name still matches, but a script comparing results by full name has to adapt. The number of runs rises from 10 to 30, although the added ones are at most a tenth of the old size.

No unit test fits a benchmark program, but a few checks are worth making. Listing the benchmarks should show 24 entries with n alone and six with n and k. I also want to confirm that each command returns RunOutcome::Reported at 10,000 values, decomposition above all, since a refusal would otherwise pass for speed. The remaining commands probably need nothing of their own, as they should take their origin from withForecasts today, but that is the assumption I would verify while building.

@@ -1,5 +1,6 @@
-// The smoothing and trend commands on a series of 1,000,000 values: each
-// run reads the column, fits, measures, reports and builds its chart.
+// The smoothing and trend commands on series of 10,000, 100,000 and 1,000,000
+// values: each run reads the column, fits, measures, reports and builds its
+// chart. The three lengths show whether the time grows in step with the series.
 
 #include "core/analysis/context.h"
 #include "core/stats/timeseries/decomposition.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
@@ -25,49 +27,55 @@
     void showWarning(const std::string&) override {}
 };
 
-constexpr int kSeries = 1'000'000;
+// The series lengths every benchmark runs at, a factor of ten apart.
+constexpr int kLengths[] = {10'000, 100'000, 1'000'000};
 
-// A positive seasonal series with a trend and noise (season 12).
-Workbook& seriesBook() {
-    // Built once, on the first call, from the fixed seed 42, so every benchmark and every run
-    // reads the same 1,000,000 values; row 1 holds the name and the values start in row 2, which
-    // is the "2" passed to readSeries.
-    static Workbook book = [] {
-        Workbook b;
+// A positive seasonal series of `length` values with a trend and noise (season 12).
+Workbook& seriesBook(int length) {
+    // Built once for each length, on the first call with it, always from the fixed seed 42, so
+    // every run of one length reads the same values and a shorter series is the start of a longer
+    // one; row 1 holds the name and the values start in row 2, which is the "2" passed to
+    // readSeries.
+    static std::map<int, Workbook> books;
+    const auto [entry, isNew] = books.try_emplace(length);
+    Workbook& b = entry->second;
+    if (isNew) {
         std::mt19937_64 rng(42);
         std::normal_distribution<double> noise(0.0, 2.0);
         b.setTextRC(1, 1, "Series");
-        for (int t = 1; t <= kSeries; ++t)
+        for (int t = 1; t <= length; ++t)
             b.setNumberRC(t + 1, 1,
                           std::round((100 + 0.0001 * t) *
                                          (1 + 0.2 * std::sin(2 * 3.141592653589793 * t / 12)) +
                                      noise(rng)));
-        return b;
-    }();
-    return book;
+    }
+    return b;
 }
 
-// Times the whole command, reading included; items processed are iterations times the series
-// length, so the rate reads as values per second.
+// Times the whole command, reading included, at the series length in state.range(0); items
+// processed are iterations times that length, so the rate reads as values per second and stays
+// level from one length to the next while the command is linear.
 template <class Options, class Run>
-void runOn(benchmark::State& state, const Options& options, Run run) {
-    Workbook& book = seriesBook();
+void runOn(benchmark::State& state, Options options, Run run) {
+    const int length = static_cast<int>(state.range(0));
+    // The origin is the last value read: the column ends in row length + 1.
+    options.forecastOrigin = std::to_string(length + 2 - std::stoi(options.firstDataRow));
+    Workbook& book = seriesBook(length);
     for (auto _ : state) {
         // A new context for each iteration, so nothing one run gathers carries into the next; this
         // one drops every message and warning the command sends.
         QuietContext context;
         benchmark::DoNotOptimize(run(book, options, context));
     }
-    state.SetItemsProcessed(state.iterations() * kSeries);
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
-// Takes the options by value and returns the changed copy: the column, and 12 forecasts from
-// origin 1,000,000, the last value.
+// Takes the options by value and returns the changed copy: the column, and 12 forecasts, whose
+// origin runOn sets from the series length.
 template <class Options> Options withForecasts(Options o) {
     o.variable = "C1:Series";
     o.forecasts = true;
     o.forecastCount = "12";
-    o.forecastOrigin = std::to_string(kSeries);
     return o;
 }
 
@@ -98,45 +106,59 @@
 void BM_Decomposition12(benchmark::State& state) {
     DecompositionOptions o = withForecasts(DecompositionOptions{});
     o.seasonLength = "12";
-    // Rows 6 to 1,000,001 hold 1,000,001 − 6 + 1 = 999,996 values, which is 83,333 seasons of 12;
-    // the origin is moved to match.
-    o.firstDataRow = "6"; // 999,996 values: whole seasons
-    o.forecastOrigin = "999996";
+    // Whole seasons only, so the first (length mod 12) values are skipped. For 1,000,000 these
+    // are 4: rows 6 to 1,000,001 hold 999,996 values, which is 83,333 seasons of 12.
+    o.firstDataRow = std::to_string(2 + state.range(0) % 12);
     runOn(state, o, runDecomposition);
 }
 // Reading the column alone, the part every run shares.
 void BM_ReadSeries(benchmark::State& state) {
-    Workbook& book = seriesBook();
+    const int length = static_cast<int>(state.range(0));
+    Workbook& book = seriesBook(length);
     for (auto _ : state) {
         QuietContext context;
         benchmark::DoNotOptimize(readSeries(book, "C1:Series", "2", context));
     }
-    state.SetItemsProcessed(state.iterations() * kSeries);
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
-// The moving average alone, by window length: linear in n, flat in k.
+// The moving average alone, by series length n and window length k: linear in n, flat in k.
 void BM_MovingAverageEngine(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
     // Made here rather than read from the workbook: 100 plus (i·7919 mod 1000)/100, so the values
     // lie in 100 ... 109.99, and i = 1 gives 109.19. The product is taken as long long because
     // i·7919 passes the int range from about i = 271,000.
-    std::vector<double> y(kSeries);
-    for (int i = 0; i < kSeries; ++i)
+    std::vector<double> y(n);
+    for (int i = 0; i < n; ++i)
         y[i] = 100 + (i * 7919LL % 1000) * 0.01;
     for (auto _ : state)
-        benchmark::DoNotOptimize(movingAverages(y, static_cast<int>(state.range(0))));
-    state.SetItemsProcessed(state.iterations() * kSeries);
+        benchmark::DoNotOptimize(movingAverages(y, k));
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_TrendLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrendQuadratic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MovingAverage12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleExp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoubleExp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Winters12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decomposition12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSeries)->Unit(benchmark::kMillisecond);
-// The window lengths 12 and 1200 reach the engine as state.range(0).
-BENCHMARK(BM_MovingAverageEngine)->Arg(12)->Arg(1200)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at each series length, which its name shows as "/n:10000".
+constexpr auto overLengths = [](auto* b) {
+    b->ArgName("n")->Unit(benchmark::kMillisecond);
+    for (int n : kLengths)
+        b->Arg(n);
+};
+
+BENCHMARK(BM_TrendLinear)->Apply(overLengths);
+BENCHMARK(BM_TrendQuadratic)->Apply(overLengths);
+BENCHMARK(BM_MovingAverage12)->Apply(overLengths);
+BENCHMARK(BM_SingleExp)->Apply(overLengths);
+BENCHMARK(BM_DoubleExp)->Apply(overLengths);
+BENCHMARK(BM_Winters12)->Apply(overLengths);
+BENCHMARK(BM_Decomposition12)->Apply(overLengths);
+BENCHMARK(BM_ReadSeries)->Apply(overLengths);
+// The window lengths 12 and 1200 reach the engine as state.range(1), each at every length.
+BENCHMARK(BM_MovingAverageEngine)->Apply([](auto* b) {
+    b->ArgNames({"n", "k"})->Unit(benchmark::kMillisecond);
+    for (int n : kLengths)
+        for (int k : {12, 1200})
+            b->Args({n, k});
+});
 
 } // namespace
 
